Variant loses digits when large exact values are converted or compared. An Int64 of 900000000000001 becomes the Currency 900000000000001.024, and the text of the largest Currency cannot be read back as Currency. Int64 9007199254740993 also counts as equal to the text "9007199254740992".

Conversions to Int64 and Currency from integers, Currency and plain decimal text should keep every digit that the target can hold, round half to even, and raise EInvalidOp when the value is out of range. Comparisons among those types should be exact as well. Database fields and saved amounts depend on this. Comparisons with floats and dates should stay as they are.

The class stores integers and currency exactly, in an int64_t slot, but several conversions leave that representation on the way out. AsCurrency returns a currency value unchanged, yet every other type except null goes through NumberOrThrow, which yields a double, and then through Currency::FromDouble. AsInt64 turns a currency into a double with ToDouble before rounding it. Equals compares mixed types as two doubles. A double holds 53 significant bits, while the slot holds 63 bits and a sign, so large values change silently.

The Int64 900000000000001 shows the first problem. As ten-thousandths it is 9000000000000010000, and doubles of that size are 1024 apart. FromDouble probably multiplies by 10000 and rounds, so the nearest double is 9000000000000010240, and the resulting currency reads as 900000000000001.024. If the whole part and the four decimals stay in integer arithmetic, the scaled value is exactly 9000000000000010000 and the text is "900000000000001".

Text has the same weakness, and there it also breaks a round trip. CurrencyToStr writes all the digits on purpose, and for the largest currency it gives "922337203685477.5807". Read back as a double, that text becomes 922337203685477.625, because the neighbouring doubles are 0.125 apart. Multiplied by 10000 and rounded to a double, this is 2^63, which fails the upper bound in RoundHalfEven and raises EInvalidOp. So the class cannot read an amount that it has written itself.

AsInt64 goes wrong for a currency close to a half. The amount 922337203685477.4999 becomes the double 922337203685477.5, which is then a tie and rounds to the even neighbour 922337203685478. The exact amount lies below the half, so the answer should be 922337203685477. Text with decimals suffers too: "9007199254740993.0" is not integer text, so it takes the double path and comes out as 9007199254740992.

These results reach stored data. The ODBC code passes AsCurrency to CurrencyText for ftBCD parameters, the Writer files AsCurrency with WriteCurrency, and ftLargeint fields are filled from AsInt64. A wrong digit there becomes a wrong digit in a database or a saved file, and nothing raises an error.

I want one exact representation that serves both conversions and the comparison. A small Decimal struct in the anonymous namespace holds a sign, a uint64_t whole part and four decimals as ten-thousandths. For longer text it also holds the fifth decimal and a flag for any nonzero digit after that. Together with the four decimals, the last two fields are enough to decide whether the dropped part is below, at or above a half, however long the text is.

Scaling every value to ten-thousandths in an int64_t would be shorter, but an Int64 above 922337203685477 does not fit once it is multiplied by 10000, so such values could not be compared. A long double would only move the limit, and its width depends on the platform. Keeping the whole part separate avoids both problems and uses only standard integer arithmetic.

For text I do not want a second number grammar. TextToDecimal first calls TryStrToInt64, which also covers hexadecimal text, and then requires TryStrToFloat to accept the text before it collects any digits. It uses the same FormatSettings().DecimalSeparator that CurrencyToStr writes. If it meets an exponent, or a whole part beyond uint64_t, it returns false and the existing double path decides as it does today. No text becomes numeric that was not numeric before.

Rounding has to keep the existing rule. "2.5" still gives 2 and "3.5" gives 4 as Int64, because a tie goes to the even neighbour. RoundMagnitude applies that rule to an unsigned magnitude and then checks the signed range. It allows a magnitude of 2^63 only for a negative result, which is the most negative int64_t. The magnitude of that value needs unsigned negation, which CurrencyToStr already does, so I move the computation into a shared helper and let CurrencyToStr use the same split.

The range check becomes stricter in one respect that callers can notice. The text "-9223372036854775809" rounds to -2^63 as a double and passes the lower bound, so AsInt64 returns the minimum. With exact digits it is out of range and raises EInvalidOp. The text "-922337203685477.5809" behaves the same way for currency. The exception type and message are the ones RoundHalfEven uses, and I put them in one helper so they cannot drift apart. AsInteger converts through AsInt64, and it probably relies on that type to report its own overflow.

There is a second visible effect. Text with more than four decimals now rounds to currency by its written digits, whereas today the product of a double and 10000 can fall slightly to either side of a tie. That is the meaning of half to even for decimal text. A Double or Date converted to currency still goes through FromDouble, so its results do not change.

In Equals, the exact comparison runs only when both sides yield a Decimal: an integer, a Boolean, a currency, empty, or text that reads as plain decimal. Int64 9007199254740993 against "9007199254740992" is true today, since both become the same double, and it becomes false. Integer 1 still equals "1.0", because trailing zeros leave no trace in the fields. "-0" has to lose its sign, otherwise it would differ from Integer 0. Text such as "abc" yields no Decimal, so it still reaches the existing catch and compares as text.

I leave floats and dates out of the exact comparison on purpose. Currency 0.1 and Double 0.1 are equal today because both read as the same double, although that double is not exactly one tenth. Expanding the double into all its decimals would make them differ, which nobody wants from a grid or a field. A comparison with a float can only be as precise as the float, so the double comparison remains the right one there.

Tests should pin the three large examples, the round trip of the largest and the smallest currency through text, and the currency just below a half. They should also cover ties in both directions, "-0" against 0, hexadecimal text, text with an exponent, and a comma as DecimalSeparator. For the range, the last value that fits and the first that does not should be checked on both sides of zero. Finally, Double 0.1 against Currency 0.1 should stay equal, so that the exact path never takes over float comparisons.

@@ -2,10 +2,11 @@
  * Implements the Variant value type: type tests, conversions to each target type, retyping and the
  * platform's equality. Integers, Booleans and currency share the int64_t slot of value_, with
  * currency held as ten-thousandths. Floats and dates share the double slot, and text is an
- * AnsiString or a WideString. Each target method first takes its own exact path for text, currency
- * or null, and most then end in NumberOrThrow, which reads any numeric value or numeric text as a
- * double. Failed conversions raise through CannotConvert, and rounding to integers goes through
- * RoundHalfEven.
+ * AnsiString or a WideString. Integers, currency and plain decimal text convert to Int64 and
+ * Currency, and compare with each other, as a Decimal, which keeps all their digits. The other
+ * numeric conversions end in NumberOrThrow, which reads any numeric value or numeric text as a
+ * double. Failed conversions raise through CannotConvert. Doubles round to integers through
+ * RoundHalfEven, and a Decimal rounds by the same half-to-even rule.
  */
 #include "platform/core/Variant.h"
 
@@ -35,18 +36,51 @@
     return type == varSingle || type == varDouble || type == varDate;
 }
 
+// A number in decimal digits. An Int64 and a currency both have more digits than the 53 bits of a
+// double can keep, so they are converted and compared in this form.
+struct Decimal {
+    bool Negative = false;  // always false for zero
+    uint64_t Whole = 0;
+    int Fraction = 0;         // the first four decimals as ten-thousandths, 0 to 9999
+    int NextDigit = 0;        // the fifth decimal
+    bool MoreDigits = false;  // whether a decimal after the fifth is not zero
+    bool operator==(const Decimal&) const = default;
+};
+
+// Computed in unsigned arithmetic so the most negative int64_t still has a positive counterpart.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+Decimal DecimalFromInteger(int64_t value)
+{
+    Decimal number;
+    number.Negative = value < 0;
+    number.Whole = Magnitude(value);
+    return number;
+}
+
+Decimal DecimalFromCurrency(int64_t scaled)
+{
+    Decimal number;
+    number.Negative = scaled < 0;
+    number.Whole = Magnitude(scaled) / 10000;
+    number.Fraction = static_cast<int>(Magnitude(scaled) % 10000);
+    return number;
+}
+
 // A currency amount with all its digits, as CurrToStr writes it: the four
 // decimals without trailing zeros. A double would keep only 15 of them.
 AnsiString CurrencyToStr(int64_t scaled)
 {
-    // The magnitude is computed in unsigned arithmetic so the most negative int64_t still has a
-    // positive counterpart. Example: scaled -12340 gives magnitude 12340, whole part "-1" and
-    // decimals "2340" trimmed to "234", so the result is "-1.234" with a dot separator.
-    uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    AnsiString text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-    // Adding 10000 and dropping the first digit pads the remainder to four digits: a remainder of
+    // Example: scaled -12340 gives the whole part "-1" and decimals "2340" trimmed to "234", so
+    // the result is "-1.234" with a dot separator.
+    Decimal amount = DecimalFromCurrency(scaled);
+    AnsiString text = (amount.Negative ? "-" : "") + std::to_string(amount.Whole);
+    // Adding 10000 and dropping the first digit pads the fraction to four digits: a fraction of
     // 5 becomes "10005", then "0005".
-    AnsiString decimals = std::to_string(magnitude % 10000 + 10000).substr(1);
+    AnsiString decimals = std::to_string(amount.Fraction + 10000).substr(1);
     // "0500" trims to "05". "0000" becomes empty, because npos plus one wraps to 0, so a whole
     // amount gets no separator.
     decimals.erase(decimals.find_last_not_of('0') + 1);
@@ -55,6 +89,122 @@
     return text;
 }
 
+// Reads integer text and plain decimal text digit by digit. Returns false for text that is no
+// number, and for an exponent or a whole part beyond uint64_t, which are left to the double path.
+bool TextToDecimal(const AnsiString& text, Decimal& number)
+{
+    int64_t integer;
+    if (TryStrToInt64(text, integer)) {
+        number = DecimalFromInteger(integer);
+        return true;
+    }
+    // The float parser decides what is a number; the loop below only collects its digits.
+    double checked;
+    if (!TryStrToFloat(text, checked))
+        return false;
+    const char separator = FormatSettings().DecimalSeparator;
+    Decimal parsed;
+    int decimals = -1;  // the decimals read so far, -1 before the separator
+    for (char c : Trim(text)) {
+        if (c == '-' || c == '+') {
+            parsed.Negative = c == '-';
+            continue;
+        }
+        if (c == separator) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (decimals < 0) {
+            if (parsed.Whole > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+                return false;
+            parsed.Whole = parsed.Whole * 10 + digit;
+            continue;
+        }
+        if (decimals < 4)
+            parsed.Fraction = parsed.Fraction * 10 + digit;
+        else if (decimals == 4)
+            parsed.NextDigit = digit;
+        else if (digit != 0)
+            parsed.MoreDigits = true;
+        ++decimals;
+    }
+    // ".5" has read one decimal and holds 5, which stands for 5000 ten-thousandths.
+    for (; decimals < 4; ++decimals)
+        parsed.Fraction *= 10;
+    // "-0" is the same number as "0".
+    if (parsed == Decimal{true})
+        parsed.Negative = false;
+    number = parsed;
+    return true;
+}
+
+// The exact decimal of an integer, a Boolean, a currency, empty (0) or plain decimal text. Floats
+// and dates give false, because a double is only as exact as its own 53 bits.
+bool TryDecimal(const Variant& value, Decimal& number)
+{
+    if (IsIntegerType(value.VarType())) {
+        number = DecimalFromInteger(value.AsInt64());
+        return true;
+    }
+    switch (value.VarType()) {
+    case varEmpty:
+        number = Decimal();
+        return true;
+    case varCurrency:
+        number = DecimalFromCurrency(value.AsCurrency().Scaled);
+        return true;
+    case varString:
+    case varOleStr:
+        return TextToDecimal(value.AsString(), number);
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void RaiseInvalidOp()
+{
+    throw EInvalidOp("Invalid floating point operation");
+}
+
+// How a dropped part compares with one half: -1 below it, 0 at it, 1 above it. `more` tells
+// whether nonzero digits follow the part.
+int CompareHalf(int part, int half, bool more)
+{
+    if (part != half)
+        return part < half ? -1 : 1;
+    return more ? 1 : 0;
+}
+
+// Rounds half to even, puts the sign back and raises EInvalidOp outside the int64_t range.
+int64_t RoundMagnitude(uint64_t magnitude, int half, bool negative)
+{
+    // 2^63 is the magnitude of the most negative int64_t; a positive result stays below it.
+    const uint64_t limit = uint64_t{1} << 63;
+    if (magnitude <= limit && (half > 0 || (half == 0 && magnitude % 2 != 0)))
+        ++magnitude;
+    if (magnitude > (negative ? limit : limit - 1))
+        RaiseInvalidOp();
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+int64_t DecimalToInt64(const Decimal& number)
+{
+    int half = CompareHalf(number.Fraction, 5000, number.NextDigit != 0 || number.MoreDigits);
+    return RoundMagnitude(number.Whole, half, number.Negative);
+}
+
+Currency DecimalToCurrency(const Decimal& number)
+{
+    // A larger whole part cannot fit, and the check keeps the product below from wrapping.
+    if (number.Whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 10000))
+        RaiseInvalidOp();
+    int half = CompareHalf(number.NextDigit, 5, number.MoreDigits);
+    return Currency{RoundMagnitude(number.Whole * 10000 + number.Fraction, half, number.Negative)};
+}
+
 }  // namespace
 
 // std::nearbyint rounds 2.5 to 2 and 3.5 to 4, so ties go to the even neighbour.
@@ -64,7 +214,7 @@
     // The bounds are -2^63 and 2^63, the int64_t range. NaN fails both comparisons, so it raises
     // EInvalidOp here rather than reaching the cast.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        throw EInvalidOp("Invalid floating point operation");
+        RaiseInvalidOp();
     return static_cast<int64_t>(rounded);
 }
 
@@ -208,21 +358,16 @@
 
 int64_t Variant::AsInt64() const
 {
-    // Currency rounds half to even: 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
-    if (IsIntegerType(type_) || type_ == varCurrency) {
-        int64_t v = std::get<int64_t>(value_);
-        return type_ == varCurrency ? RoundHalfEven(Currency{v}.ToDouble()) : v;
-    }
-    // Text is tried as an integer first so values beyond 2^53 keep every digit, which the double
-    // path would lose.
-    if (type_ == varString || type_ == varOleStr) {
-        int64_t integer;
-        if (TryStrToInt64(AsString(), integer))
-            return integer;
-    }
+    if (IsIntegerType(type_))
+        return std::get<int64_t>(value_);
     if (type_ == varNull)
         CannotConvert("Int64");
-    // Empty gives 0, while floats and float text round half to even, so "2.5" gives 2.
+    // Currency and plain decimal text round half to even from their own digits, so values beyond
+    // 2^53 stay exact: 25000 (2.5) and "2.5" give 2, 35000 (3.5) gives 4. Empty gives 0.
+    Decimal number;
+    if (TryDecimal(*this, number))
+        return DecimalToInt64(number);
+    // Floats, dates and text with an exponent round half to even as doubles.
     return RoundHalfEven(NumberOrThrow("Int64"));
 }
 
@@ -284,12 +429,16 @@
 
 Currency Variant::AsCurrency() const
 {
-    // A currency value is returned exactly; every other type passes through a double and
-    // FromDouble.
     if (type_ == varCurrency)
         return Currency{std::get<int64_t>(value_)};
     if (type_ == varNull)
         CannotConvert("Currency");
+    // Integers and plain decimal text keep their digits, so the text AsString writes for a
+    // currency reads back as the same amount. Floats, dates and text with an exponent pass
+    // through a double and FromDouble.
+    Decimal number;
+    if (TryDecimal(*this, number))
+        return DecimalToCurrency(number);
     return Currency::FromDouble(NumberOrThrow("Currency"));
 }
 
@@ -346,10 +495,17 @@
     auto textual = [](const Variant& v) { return v.IsString() || v.type_ == varEmpty; };
     if (textual(*this) && textual(other))
         return AsString() == other.AsString();
+    // Integers, currency and plain decimal text compare digit by digit. Example: Integer 1 equals
+    // "1.0" and empty equals Integer 0, but Int64 9007199254740993 differs from
+    // "9007199254740992", although both read as the same double.
+    Decimal left;
+    Decimal right;
+    if (TryDecimal(*this, left) && TryDecimal(other, right))
+        return left == right;
     try {
-        // Example: Integer 1 and "1.0" both read as 1.0 and are equal. Empty against Integer 0
-        // reads as 0 and is equal. Integer 0 against "abc" fails here and then compares "0" with
-        // "abc" as text.
+        // With a float or a date on either side both compare as doubles, so Double 0.1 equals
+        // Currency 0.1. Integer 0 against "abc" fails here and then compares "0" with "abc" as
+        // text.
         return NumberOrThrow("Double") == other.NumberOrThrow("Double");
     } catch (const EVariantError&) {
         return AsString() == other.AsString();
